When the open controller is unplugged and no window is pumping events, SDL still reports it as attached. Haptic requests then keep going to the dead controller and failing, even if another one is connected. If a rumble fails because its controller is gone, the same request should reach another connected controller that can rumble. A connected controller that cannot rumble should still just report failure.

`ControllerRumble::Rumble` asks `Controller()` for a device and makes one `SDL_GameControllerRumble` call. `Controller()` drops the open controller only when `SDL_GameControllerGetAttached` says it is gone, and SDL learns of a removal only when it updates its devices. The `SDL_GameControllerUpdate` call sits inside the `if (!m_Controller)` branch, so it never runs while a controller is held open. The comment on that call already allows for runs in which no window pumps events. In such a run a new controller is noticed when none is open, but the loss of the open one is not.

Take two controllers, A and B, with A open and then unplugged, and no event pump. Today `SDL_GameControllerGetAttached` still returns true for A, the rumble call returns a nonzero result, and `Rumble` returns false. The next request takes the same path, because nothing in it refreshes SDL's state, so B stays silent for as long as nobody else updates SDL. With the new code the first failure triggers an update, A then reads as detached and is closed, `Controller()` opens B, and the same pattern goes to B. `Rumble` returns true if B accepts it.

The simpler alternative is to update SDL at the top of `Controller()` on every request. That would also catch a driver that accepts a rumble for a device that has just gone. However, it adds a device poll to every successful tick, and selection ticks can come in quick succession. Polling only after a failure leaves the successful path with the same SDL calls as now. The price is that a driver which wrongly reports success is still believed, as it is today.

A failure does not always mean the controller is gone. If A is still connected but has no motors, the update leaves it attached, `CloseDetached()` returns false, and `Rumble` returns false as it does now. I deliberately do not move on to B in that case, because the documented behaviour is to use the first controller found. One retry is enough, because the search runs on a freshly updated device list. If no other controller is connected, `Controller()` returns null and the result is false. Both the retry and `Controller()` need to close a detached controller, so that step becomes a shared helper. The rumble call becomes a helper too, so both attempts convert the pattern in the same way.

The existing haptics tests install their own `RumbleDevice`, so they do not reach this class, and callers of `Haptics::Play` need no change. A test of this path would need virtual or real SDL controllers. It should pin down three cases: an unplugged controller with a second one connected rumbles the second within the same request, an unplugged controller with no other returns false, and a connected controller without rumble returns false and stays open.

@@ -37,26 +37,38 @@
         if (m_Ready) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
     bool Rumble(const RumblePattern& i_Pattern) override {
-        SDL_GameController* controller = Controller();
-        return controller &&
-               SDL_GameControllerRumble(controller, Motor(i_Pattern.LowFrequency), Motor(i_Pattern.HighFrequency),
-                                        Uint32(std::max(0, i_Pattern.DurationMs))) == 0;
+        if (!Controller()) return false;
+        if (Send(i_Pattern)) return true;
+        // Without a window pumping events, an unplugged controller reads as attached until SDL updates. When the
+        // update shows that it is gone, the request goes to the next one; one still attached cannot rumble.
+        SDL_GameControllerUpdate();
+        return CloseDetached() && Controller() && Send(i_Pattern);
     }
 
 private:
     // The open controller while it stays attached; otherwise the first game controller connected now.
     SDL_GameController* Controller() {
         if (!m_Ready) return nullptr;
-        if (m_Controller && !SDL_GameControllerGetAttached(m_Controller)) {
-            SDL_GameControllerClose(m_Controller);
-            m_Controller = nullptr;
-        }
+        CloseDetached();
         if (!m_Controller) {
             SDL_GameControllerUpdate(); // notices controllers plugged in since, even when no window pumps events
             for (int i = 0, n = SDL_NumJoysticks(); i < n && !m_Controller; ++i)
                 if (SDL_IsGameController(i)) m_Controller = SDL_GameControllerOpen(i);
         }
         return m_Controller;
+    }
+
+    // Closes the open controller if SDL knows it is no longer attached; true when it was closed.
+    bool CloseDetached() {
+        if (!m_Controller || SDL_GameControllerGetAttached(m_Controller)) return false;
+        SDL_GameControllerClose(m_Controller);
+        m_Controller = nullptr;
+        return true;
+    }
+    // Rumbles the open controller (there must be one); false when SDL could not.
+    bool Send(const RumblePattern& i_Pattern) {
+        return SDL_GameControllerRumble(m_Controller, Motor(i_Pattern.LowFrequency), Motor(i_Pattern.HighFrequency),
+                                        Uint32(std::max(0, i_Pattern.DurationMs))) == 0;
     }
 
     bool m_Ready = false;
